Sublimation accepts a positive SNOW_TEMPERATURE without complaint, although snow cannot be warmer than 0 °C. SUBLIM_SVERDRUP and SUBLIM_CENTRAL_SIERRA take the saturation vapour pressure at the snow temperature, so a forgotten minus sign makes the pack lose far too much water, and nothing in the output points to the cause. Where a model has no snow-temperature store, such a run should stop at initialisation with a bad-input message that gives the parameter, its value, the limit and the relation's keyword. SUBLIM_KUZMIN, which does not use the snow temperature, must not be affected. The SNOW_ROUGHNESS check and its message stay as they are.

Initialize checks one parameter for one relation today. It returns at once unless _type is SUBLIM_SVERDRUP, and then it refuses a SNOW_ROUGHNESS that is not above 0 and below the reference height. SNOW_TEMPERATURE is not looked at there, for Sverdrup or for any other type. GetRatesOfChange then passes whatever pHRU->GetSnowTemperature() returns straight into SublimationRate.

That matters because two of the relations depend strongly on this number. Sverdrup and Central Sierra both use the saturation vapour pressure at the snow temperature, and that pressure rises quickly with temperature. A snowpack melts at 0 °C, so a positive value can only be an input mistake: a lost minus sign, or a temperature given in kelvin. The result is still a finite, positive rate, so it looks like ordinary sublimation and only shows up as a pack that disappears too early.

An example shows the size of the error. Take SUBLIM_CENTRAL_SIERRA with a wind of 4 m/s and saturated air at 0 °C, so the vapour pressure of the air is about 6.1 mb. The relation is 0.0063 times the pressure difference times 2.237 u times 25.4, which is about 1.43 mm/d for each mb at this wind. If SNOW_TEMPERATURE is 5 where -5 was meant, saturation at the snow is about 8.7 mb, the difference is about 2.6 mb, and the pack loses roughly 3.7 mm/d. With -5, saturation at the snow is lower than the pressure of the air, the rate comes out negative, and the constraints allow no loss at all. Under the present lines the value 5 passes Initialize without a word. Under the new ones the run stops there with "SNOW_TEMPERATURE is 5; it must not be above 0 C for SUBLIM_CENTRAL_SIERRA" after the usual prefix.

I prefer stopping to silently capping the value at 0. A cap would hide the mistake: someone who meant -5 would get the rate for a melting surface, which is still wrong and just as hard to notice. Stopping with EXIT_BAD_INPUT is also what Initialize already does for the roughness, so the two parameters are treated alike. The check belongs in Initialize and not in the rate call, because the parameter is a single global value. One test before the first step is enough, and the per-step path gains no work and builds no message strings.

The check must not reach further than the parameter does. SNOW_TEMPERATURE is the snow temperature only where the model has no snow-temperature store, so I ask pModel for the index of SNOW_TEMP and test the parameter only when the answer is -1. With a store present the parameter is probably never read for this purpose, and refusing it would stop a run over a number that has no effect. The store's own value changes during the run and is the concern of the process that evolves it, so it is passed on as it is now. I say so in the comment beside the rate call.

The type matters as well. Kuzmin takes saturation at the air temperature, so a positive SNOW_TEMPERATURE cannot change its result and must not stop it. PBSM and Williams end the run at the first rate with their own stub messages, and I leave them to do that instead of putting a parameter error in front. A small function, ReadsSnowTemperature, names the two relations concerned, so Initialize states the condition once and the reason for the selection stands next to it.

The limit itself is allowed. Snow at exactly 0 °C is a melting surface, which is a normal condition, so the comparison accepts values less than or equal to the melting point. I write the condition negated, as the roughness test does, because a NaN would pass a plain "greater than 0" test. I set no lower limit, since a very cold value is not ruled out by the melting point.

The early return for types other than Sverdrup no longer fits once a second relation has something to check. I therefore move the roughness test into a function of its own, with the same condition, message and exit code, and call it only for SUBLIM_SVERDRUP. It runs before the temperature check, so a Sverdrup model with both parameters wrong still stops with the roughness message, as it does today. The description at the top of the file says that Initialize checks only the roughness, so that sentence has to change too.

Callers that use SublimationRate directly are not affected, because the function keeps its arithmetic and accepts any temperature it is given. The tests call it that way with their own snow temperatures. Only a model that goes through Initialize sees the new stop.

Tests should pin down both sides of the limit. For SUBLIM_SVERDRUP and SUBLIM_CENTRAL_SIERRA without a SNOW_TEMP store, 0 and -5 should initialise and 5 should exit with the message that names the parameter. The same 5 should pass for SUBLIM_KUZMIN, and it should pass for Central Sierra when the model has a SNOW_TEMP store. One more case with a roughness of 0 and a temperature of 5 would fix the order of the two Sverdrup checks.

@@ -1,7 +1,8 @@
 /*
  * Computes the snow water lost to the atmosphere from wind and the vapour pressure difference
  * between snow or air at saturation and the actual air. The constructor wires the snow store, and
- * Initialize checks the roughness that only the Sverdrup relation uses. SublimationRate does the
+ * Initialize checks the global parameters that the chosen relation reads: the roughness for
+ * Sverdrup, and the snow temperature for Sverdrup and Central Sierra. SublimationRate does the
  * arithmetic without looking at the pack, so its result can be negative or larger than the pack.
  * ApplyConstraints then limits it to what the snow can give.
  */
@@ -41,6 +42,7 @@
 constexpr double DENSITY_WATER = 1000.0;  // kg/m3
 constexpr double MPH_PER_MPS = 2.237;
 constexpr double MM_PER_INCH = 25.4;
+constexpr double SNOW_MELTING_POINT = 0.0;  // C
 
 // Works in centimetres, grams and seconds, with both vapour pressures in mb like P, so that their
 // units cancel.
@@ -56,6 +58,39 @@
   // The factors come to 86400 times 10, since 1 g/cm2 of water is 10 mm deep. A flux of 1e-6
   // g/cm2/s becomes 0.864 mm/d.
   return E * SEC_PER_DAY / G_PER_KG / DENSITY_WATER * MM_PER_METER / M_PER_CM / M_PER_CM;
+}
+
+// The built relations that take saturation at the snow temperature. Kuzmin takes it at the air
+// temperature, and PBSM and Williams stop the run at the first rate.
+bool ReadsSnowTemperature(sublimation_type type) {
+  switch (type) {
+    case SUBLIM_SVERDRUP:
+    case SUBLIM_CENTRAL_SIERRA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The log profile needs a roughness above 0 and below the reference height.
+void CheckSnowRoughness(double z0) {
+  const double z_max = SVERDRUP_REFERENCE_HEIGHT * MM_PER_CM;
+  // The negated form also refuses a NaN roughness, which would pass a test for being too low or
+  // too high.
+  ExitGracefullyIf(!(z0 > 0.0 && z0 < z_max),
+                   "CmvSublimation::Initialize: SNOW_ROUGHNESS is " + to_string(z0) +
+                       "; it must be above 0 and below " + to_string(z_max) + " mm for SUBLIM_SVERDRUP",
+                   EXIT_BAD_INPUT);
+}
+
+// Snow is never warmer than its melting point. A higher value, such as one that lost its minus
+// sign, would raise the saturation vapour pressure and with it the loss. Negated for NaN as above.
+void CheckSnowTemperature(double snow_temp, sublimation_type type) {
+  ExitGracefullyIf(!(snow_temp <= SNOW_MELTING_POINT),
+                   "CmvSublimation::Initialize: SNOW_TEMPERATURE is " + to_string(snow_temp) +
+                       "; it must not be above " + to_string(SNOW_MELTING_POINT) + " C for " +
+                       CmvSublimation::Keywords.Name(type),
+                   EXIT_BAD_INPUT);
 }
 
 }  // namespace
@@ -128,18 +163,14 @@
 }
 
 void CmvSublimation::Initialize() {
-  if (_type != SUBLIM_SVERDRUP) {
-    return;
-  }
-  // The log profile needs a roughness above 0 and below the reference height.
-  const double z0 = CGlobalParams::GetParams()->SNOW_ROUGHNESS;
-  const double z_max = SVERDRUP_REFERENCE_HEIGHT * MM_PER_CM;
-  // The negated form also refuses a NaN roughness, which would pass a test for being too low or
-  // too high.
-  ExitGracefullyIf(!(z0 > 0.0 && z0 < z_max),
-                   "CmvSublimation::Initialize: SNOW_ROUGHNESS is " + to_string(z0) +
-                       "; it must be above 0 and below " + to_string(z_max) + " mm for SUBLIM_SVERDRUP",
-                   EXIT_BAD_INPUT);
+  const global_struct *pGlobal = CGlobalParams::GetParams();
+  if (_type == SUBLIM_SVERDRUP) {
+    CheckSnowRoughness(pGlobal->SNOW_ROUGHNESS);
+  }
+  // The parameter is the snow temperature only where the model has no SNOW_TEMP store.
+  if (ReadsSnowTemperature(_type) && pModel->GetStateVarIndex(SNOW_TEMP) == -1) {
+    CheckSnowTemperature(pGlobal->SNOW_TEMPERATURE, _type);
+  }
 }
 
 void CmvSublimation::GetRatesOfChange(const double *, const CHydroUnit *pHRU, const optStruct &,
@@ -152,7 +183,8 @@
       ExitGracefully("CmvSublimation:WILLIAMS: not working correctly", EXIT_STUB_CALLED);
       break;
     // The relations that are built share this call; roughness is passed to each, though only
-    // Sverdrup reads it.
+    // Sverdrup reads it. The snow temperature comes from the SNOW_TEMP store where the model has
+    // one, taken as it stands, and otherwise from the parameter that Initialize has checked.
     default:
       rates[0] = SublimationRate(_type, *pHRU->GetForcingFunctions(), pHRU->GetSnowTemperature(),
                                  CGlobalParams::GetParams()->SNOW_ROUGHNESS);
